The small example test reads past the end of the list of lines when RPUELOV.dat stops partway through an interval, and a wrong count inside a cell is reported without saying which cell. A short file should fail cleanly with its length, and a failed cell check should name its interval, destination and origin.

The policy file part of the test takes its lines with `lines[i++]`. The one guard is `ASSERT_LT(i, lines.size())` at the start of each interval, yet an interval takes many more lines: the destination line, the dashes, the cell line, and two lines per path. If the file ends inside an interval, the next `lines[i++]` indexes past the vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a short file. The number of paths read also comes from the file itself, through `cell[1]`, so a wrong path count can run off the end as well.

I route these reads through a small lambda, `next`, which throws `std::runtime_error` with the file name and its line count once no line is left. GoogleTest turns an exception that escapes a test body into a failure by default, so the test ends there with one readable message. An `ASSERT_LT` before each read would need six copies, and `lines.at(i++)` would be safe but would report only a vector range error. The lambda needs `<stdexcept>`. The existing assertion at the start of each interval stays.

The second gap is location. A mismatch such as `EXPECT_EQ(in_cell, cell[2])` prints two numbers but not the cell, and the loops visit every interval, destination and origin. A `SCOPED_TRACE` at the top of the origin loop attaches those three numbers to the assertions that fail inside it. The thrown message does not depend on that trace, because unwinding has probably removed it by the time the exception is reported; the line count locates the end of the file instead.

Take a file holding only its first `Time` line: today the guard passes with `i` at 0, and the destination read then indexes element 1 of a one-element vector. With `next` the test fails with "RPUELOV.dat ends after line 1". If the shares of a cell add up to 4 while `cell[2]` is 5, the failure still shows 4 and 5, and now also, for example, "interval 3, destination 1, origin 2". A complete, correct file passes as before, since `next` returns the same lines in the same order and the expected values do not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,30 @@
                                                        {40, 30}, {30, 10}};
   const auto lines = t.dir.lines("RPUELOV.dat");
   size_t i = 0;
+  // The next line of the file; one that ends early fails the test here.
+  const auto next = [&]() -> const std::string& {
+    if (i >= lines.size())
+      throw std::runtime_error("RPUELOV.dat ends after line " + std::to_string(lines.size()));
+    return lines[i++];
+  };
   int64_t listed = 0;
   for (int32_t h = 1; h <= m.NOOFASSIGNINT; ++h) {
     ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], free_line("Time", h));
+    EXPECT_EQ(next(), free_line("Time", h));
     for (int32_t d = 1; d <= m.NOOFDEST; ++d) {
-      EXPECT_EQ(lines[i++], free_line("Destination", d));
+      EXPECT_EQ(next(), free_line("Destination", d));
       for (int32_t z = 1; z <= m.NOOFZONES; ++z) {
-        EXPECT_EQ(lines[i++], " ---------");
-        const auto cell = integers(lines[i++].substr(27));
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << h << ", destination " << d << ", origin " << z);
+        EXPECT_EQ(next(), " ---------");
+        const auto cell = integers(next().substr(27));
         ASSERT_EQ(cell.size(), 3u);
         EXPECT_EQ(cell[0], z);
         EXPECT_EQ(cell[2], m.ODT_NUM_VEH_UELOV(z, d, h));
         int64_t in_cell = 0;
         for (int64_t p = 0; p < (cell[2] > 0 ? cell[1] : 0); ++p) {
-          in_cell += integers(lines[i++].substr(0, 6)).at(0);
-          const auto nodes = integers(lines[i++]);
+          in_cell += integers(next().substr(0, 6)).at(0);
+          const auto nodes = integers(next());
           ASSERT_GE(nodes.size(), 1u);
           EXPECT_EQ(nodes[0], static_cast<int64_t>(nodes.size()) - 1);
           for (size_t j = 2; j < nodes.size(); ++j)
